The search for an opening tag and then its closing tag is written twice in the element walks. WalkViews has its own loop, while WalkTable pages through rows and cells with two nested loops around a second copy of that search. A correction to one can easily miss the other. WalkRowCells also handles the end of its scan inside the loop, ahead of the tag handling. The element search should exist once and serve WalkElements, WalkViews and WalkTable, and the row scan should read more simply. Results, call order and raised errors must stay the same.

WalkViews finds an opening tag from the current position, looks for the closing tag from there, hands out the view between them and continues from the closing tag. NextElement does the same two TextScan::Find calls, the same mid and the same move of `from`. The only real difference is that WalkViews takes an OpenEnd and may stop quietly at an unclosed tag, while NextElement always raises VbErr::InvalidCall. So the file holds one rule in two spellings.

WalkTable pays for this with bookkeeping. It keeps `from` and `rowText` for the rows, `cellFrom` and `cellText` for the cells, and a bounded `for` loop for each level with its own counter, `pass` and `step`. Those bounds repeat the one in WalkViews, pass up to and including the text size. What the function is actually about, namely numbering rows and cells and taking the visible value, is a few lines in the middle of that. Its own comment says that it is the same walk as WalkElements, which is a good sign that it should use the same code.

The obvious fix is to let WalkTable call WalkViews twice, nested. It would be correct, but WalkViews takes a `std::function`, and the inner call would build a new one for every row. The inner lambda refers to `cell`, `row` and `index`, so depending on the standard library it may not fit the internal buffer and would then allocate once per row. WalkTable is exercised by a benchmark, so I do not want a tidy-up to add that cost.

I therefore put the loop into a function template in the anonymous namespace, VisitElements, which takes the callable by const reference. WalkViews passes its `std::function` straight through, WalkElements passes a lambda that makes a QString of each view, and WalkTable passes plain lambdas at both levels. The inner call in WalkTable then needs no type-erased wrapper. The signatures of the public functions stay as they are, so callers such as the summary reports and the market sheets compile unchanged.

The other direction would be to keep NextElement, give it an OpenEnd and build WalkViews on it. That removes the duplicated search but leaves the bounded loop and its position variable in three places. Since every user wants to visit all elements in order, sharing the whole loop removes more and leaves less to get wrong. I keep the parameter order of WalkViews, with `openEnd` last, so the loop body itself does not have to change at all.

The const reference deserves a check. A `std::function` can be called through a const reference, and so can a lambda that is not declared mutable. The lambdas in WalkTable do increment `index` and `row`, but they capture by reference, so they modify the outer variables and not their own members. This compiles and does what the old increments did.

One ordering detail differs on paper. NextElement sets `from` before the caller sees the element, whereas the shared loop sets it after `each` returns. Nobody can observe this, because `from` is a local variable and the callback receives only the view. If the callback throws, the exception leaves the walk in both forms and the position is lost either way.

Take the table `<tr><td>5</td></tr>`. Today the row search finds the opening tag at 0 and `</tr>` at 14, so `rowText` is `<tr><td>5</td>`. The cell search in it finds 4 and 9, and `cell` is called with row 0, index 0 and the visible text of `<td>5`, which is 5. Then `rowEnd` runs with 0, if it was given, and the next row search from 14 finds nothing. With the shared loop the outer lambda receives the same `rowText`, the inner one receives the same `<td>5`, and the calls come in the same order with the same arguments.

Now take `<tr><td>5</tr>`. The row closes at 9, so its text is `<tr><td>5`, and the cell opened at 4 has no closing tag inside it. NextElement raises VbErr::InvalidCall before `cell` or `rowEnd` is called. The new inner call passes OpenEnd::Raise and runs into the same raise at the same moment. Both levels in WalkTable have to pass OpenEnd::Raise explicitly, because the helper has no default; I prefer that, since the choice is then stated where it matters.

WalkRowCells remains a separate scan. It visits each `<` once and decides from its state, so it cannot sit on the element loop without reading the rows twice. What I can simplify there is the end of the scan. At present the `for` has no condition, and the case where `k` is below 0 is handled at the top of the body, mixing the end of the text with the handling of a tag.

I give the loop the condition that `k` is at least 0 and move the decision behind it. The old test leaves the loop when the state is At::Between or `openEnd` is OpenEnd::EndsWalk, and raises otherwise. The new test is its negation: raise when the state is not At::Between and `openEnd` is OpenEnd::Raise. OpenEnd has just these two values, so the two tests cover the same cases. The `break` statements inside the `switch` leave only the `switch`, so the code behind the loop is reached only once no `<` is left.

For the text `<tr><td>5</td>` with row 0 wanted, the scan stops at 0, 4 and 9, hands out `<td>5`, and then gets -1 while the row is still open. Both forms then raise VbErr::InvalidCall under OpenEnd::Raise, and both return 0 under OpenEnd::EndsWalk, because the row never closed and was not counted. In neither case does `rowEnd` run for that row.

The comment in WalkTable that compares it with WalkElements becomes unnecessary, because the shared call now says so. I keep the part about views, since it explains why the value is taken only inside the innermost lambda. The comment on the pass bound stays with the loop, where it now applies to rows and cells alike. The helper gets a comment that says why it is a template, so that nobody later replaces it with the nested WalkViews calls I decided against.

As this is a refactoring, the tests should pin behaviour and not structure. For WalkTable I would check the sequence of `cell` and `rowEnd` calls over two rows, including that the cell index starts again at 0, a row without cells, a call without `rowEnd`, and error 5 for an unclosed row and for an unclosed cell. For WalkRowCells the useful cases are a text that ends inside a row and one that ends inside a cell, each with both OpenEnd values. The existing tests probably cover part of this already, and their expectations should hold without any change.

@@ -8,14 +8,15 @@
 
 namespace Sheet {
 
-int WalkElements(const QString& text, const QString& open, const QString& close,
-                 const std::function<void(const QString& element)>& each, OpenEnd openEnd)
-{
-    return WalkViews(text, open, close, [&](QStringView element) { each(element.toString()); }, openEnd);
-}
+namespace {
 
-int WalkViews(QStringView text, QStringView open, QStringView close,
-              const std::function<void(QStringView element)>& each, OpenEnd openEnd)
+// The one search loop of the element walks: `each` gets a view of every element from `open`
+// up to, not including, `close`; the next search starts at that closing tag. An opening tag
+// without a later closing tag raises 5 or ends the walk, as `openEnd` says. Returns the
+// number of elements visited. A template, so that a walk over the cells of each row does
+// not make a std::function per row.
+template <typename Each>
+int VisitElements(QStringView text, QStringView open, QStringView close, const Each& each, OpenEnd openEnd)
 {
     int count = 0;
     qsizetype from = 0;
@@ -35,6 +36,20 @@
         from = end;
     }
     return count;
+}
+
+} // namespace
+
+int WalkElements(const QString& text, const QString& open, const QString& close,
+                 const std::function<void(const QString& element)>& each, OpenEnd openEnd)
+{
+    return VisitElements(text, open, close, [&](QStringView element) { each(element.toString()); }, openEnd);
+}
+
+int WalkViews(QStringView text, QStringView open, QStringView close,
+              const std::function<void(QStringView element)>& each, OpenEnd openEnd)
+{
+    return VisitElements(text, open, close, each, openEnd);
 }
 
 namespace {
@@ -64,13 +79,7 @@
     int rows = 0;
     bool want = false;
     qsizetype cellStart = 0;
-    for (qsizetype k = TextScan::FindChar(text, u'<', 0);; k = TextScan::FindChar(text, u'<', k + 1)) {
-        if (k < 0) {
-            // A row opened and never closed: the row walk's open end decides.
-            if (state == At::Between || openEnd == OpenEnd::EndsWalk)
-                break;
-            RaiseError(VbErr::InvalidCall);
-        }
+    for (qsizetype k = TextScan::FindChar(text, u'<', 0); k >= 0; k = TextScan::FindChar(text, u'<', k + 1)) {
         switch (state) {
         case At::Between:
             if (TagAt(text, k, u"<tr")) {
@@ -99,54 +108,28 @@
             break;
         }
     }
+    // A row opened and never closed: the row walk's open end decides.
+    if (state != At::Between && openEnd == OpenEnd::Raise)
+        RaiseError(VbErr::InvalidCall);
     return rows;
 }
-
-namespace {
-
-// The next element of `text` from `open` up to `close`, searching from `from`, which then
-// moves to the closing tag. False when no opening tag is left; an opening tag without a
-// later closing tag raises 5.
-bool NextElement(QStringView text, QStringView open, QStringView close, qsizetype& from, QStringView& element)
-{
-    const qsizetype start = TextScan::Find(text, open, from);
-    if (start < 0)
-        return false;
-    const qsizetype end = TextScan::Find(text, close, start);
-    if (end < 0)
-        RaiseError(VbErr::InvalidCall);
-    element = text.mid(start, end - start);
-    from = end;
-    return true;
-}
-
-} // namespace
 
 void WalkTable(const QString& table,
                const std::function<void(int row, int cell, const QString& value)>& cell,
                const std::function<void(int row)>& rowEnd)
 {
-    // The same walk as WalkElements over rows and then cells, on views of the table: no row
-    // or cell is copied before its value is taken.
-    const QStringView text(table);
+    // Rows and then cells, on views of the table: no row or cell is copied before its value
+    // is taken.
     int row = 0;
-    qsizetype from = 0;
-    QStringView rowText;
-    for (qsizetype pass = 0; pass <= text.size(); ++pass) {
-        if (!NextElement(text, u"<tr", u"</tr>", from, rowText))
-            break;
+    VisitElements(table, u"<tr", u"</tr>", [&](QStringView rowText) {
         int index = 0;
-        qsizetype cellFrom = 0;
-        QStringView cellText;
-        for (qsizetype step = 0; step <= rowText.size(); ++step) {
-            if (!NextElement(rowText, u"<td", u"</td>", cellFrom, cellText))
-                break;
+        VisitElements(rowText, u"<td", u"</td>", [&](QStringView cellText) {
             cell(row, index++, VisibleText(cellText, true));
-        }
+        }, OpenEnd::Raise);
         if (rowEnd)
             rowEnd(row);
         ++row;
-    }
+    }, OpenEnd::Raise);
 }
 
 } // namespace Sheet
